A quad whose position, size or texture coordinates are infinite, or far too large to be whole pixels, still gets a part and a place worked out for it. The conversion to int is undefined for such values, so the rectangles can be garbage and still be accepted. Such a quad should be refused, as one that reads nothing is, while quads with ordinary coordinates keep the same rectangles.

rendererCopyRects turns eight float expressions into ints with a bare static_cast: four for part and four for place. In C++ that cast is undefined when the truncated value does not fit in an int, and nothing checks the values first. The tests on part.w, part.h, place.w and place.h come after the casts, so they judge numbers that may already be meaningless. place.x and place.y are not tested at all.

Take a quad with v[0].x at 3000000000 and v[2].x at 3000000256, y from 0 to 64, and ordinary texture coordinates. Both x values are exact floats, so place.w is 256 and place.h is 64, and the function returns true although place.x comes from an undefined conversion. With the check in place, 3000000000 fails the limit and the result is false. For the example in the comment, texW 64 with tx from 0.25 to 0.75, part.x is still 16 and part.w is still 32, because values inside the limit go through the same arithmetic and the same cast.

I put the check in one small helper that either writes the int or reports failure, and use it for all eight conversions. The limit is 2^30, not the full range of int, because rectangles get their edges added up: an x of 2147483392 fits in an int, but with a width of 256 the right edge is 2147483648, which does not. SDL_IntersectRect probably forms such sums for part, and code that places the copy probably does for place. If position and size each stay strictly below 2^30 in magnitude, their sum always fits. The cost is that a quad between 2^30 and the end of int's range is now refused too, but that is far beyond any screen.

Clamping the values instead would be worse, since it would return a rectangle that the quad does not describe. Checking only for infinity would miss large finite values like the one above. The comparison is written as a negated "inside the limits", so NaN also fails it, even though the equality tests callers make beforehand probably stop most NaNs. The sizes need their own check after the positions, because two accepted corners can still lie further apart than the limit.

False already means that the caller leaves its shortcut: the run-length path returns false itself in that case, and copyFor returns nullptr, so the quad is drawn as it is. No caller has to change. What the renderer then does with such a quad is its own matter and is the same as for any other refused one. A test should pin down that an infinite v[2].tx, a v[0].x of 3000000000 and an infinite v[0].y each give false, and that the 64-pixel example still gives 16 and 32.

@@ -9,6 +9,21 @@
 #include "engine/SoftwareCopies.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions and sizes stay below this, so that a position plus a size always fits an int.
+constexpr float kPixelLimit = static_cast<float>(1 << 30);
+
+// Cuts `value` to a whole pixel. False, with `pixel` left alone, when it is not a number or is at
+// or past the limit either way: converting a float that does not fit an int is undefined.
+bool cutToPixel(float value, int& pixel) {
+  if (!(value > -kPixelLimit && value < kPixelLimit)) return false;
+  pixel = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // Vertices run top-left, top-right, bottom-right, bottom-left. The screen rectangle needs positive
 // width and height, but the texture coordinates only need to line up, so a picture shown turned
@@ -22,17 +37,16 @@
 bool rendererCopyRects(const hgeVertex* v, int texW, int texH, SDL_Rect& part, SDL_Rect& place) {
   // Truncated as the renderer does: with texW 64 and tx from 0.25 to 0.75, part.x is 16 and part.w
   // is 48 - 16 = 32. The part is then cut to the texture, and if nothing is left the result is
-  // false.
-  part.x = static_cast<int>(v[0].tx * static_cast<float>(texW));
-  part.y = static_cast<int>(v[0].ty * static_cast<float>(texH));
-  part.w = static_cast<int>(v[2].tx * static_cast<float>(texW) - static_cast<float>(part.x));
-  part.h = static_cast<int>(v[2].ty * static_cast<float>(texH) - static_cast<float>(part.y));
+  // false. It is also false when a position or size is too large to be cut to a whole pixel.
+  const float across = static_cast<float>(texW), down = static_cast<float>(texH);
+  if (!cutToPixel(v[0].tx * across, part.x) || !cutToPixel(v[0].ty * down, part.y)) return false;
+  if (!cutToPixel(v[2].tx * across - static_cast<float>(part.x), part.w) ||
+      !cutToPixel(v[2].ty * down - static_cast<float>(part.y), part.h))
+    return false;
   const SDL_Rect whole{0, 0, texW, texH};
   if (part.w <= 0 || part.h <= 0 || !SDL_IntersectRect(&part, &whole, &part)) return false;
-  place.x = static_cast<int>(v[0].x);
-  place.y = static_cast<int>(v[0].y);
-  place.w = static_cast<int>(v[2].x - v[0].x);
-  place.h = static_cast<int>(v[2].y - v[0].y);
+  if (!cutToPixel(v[0].x, place.x) || !cutToPixel(v[0].y, place.y)) return false;
+  if (!cutToPixel(v[2].x - v[0].x, place.w) || !cutToPixel(v[2].y - v[0].y, place.h)) return false;
   return place.w > 0 && place.h > 0;
 }
 
